The power-of-ten tests check the entries of `power_table` against exact integer arithmetic, but not `truncated_powers`, the 64-bit powers that `powers_of_ten.h` promises are cut rather than rounded. A wrong last bit there could shift a decimal conversion, and these tests would still pass. Please hold every entry from 10^-346 to 10^314 to that promise: normalized, not above the exact power, and less than one unit below it. Also show that the check rejects significands one unit too low or too high. The existing checks on the rounded table must stay as strict as they are.

`is_rounded_power` takes an `ExtendedReal`, unpacks its biased exponent into `scale`, and compares the entry with 10^p in exact integers. Its only acceptance rule is round to nearest with ties to even: twice the distance must be below one unit, or equal to it with an even significand. That suits `power_table`. The header also declares `truncated_powers`, whose contract is different: 10^k lies in [significand, significand + 1) x 2^(exponent - 63), with bit 63 set. The tests in this file do not hold those entries to that contract.

The existing function cannot simply be pointed at the second table. The type differs, because `TruncatedPower` carries an unbiased `int32_t` exponent, and the acceptance rule differs too. 10^-1 shows this well. Its truncated significand is 0xCCCCCCCCCCCCCCCC at scale -67. Multiplying through by 10 gives A = 147573952589676412920 for the entry, B = 2^67 = 147573952589676412928 for the power, and a unit of 10. The distance is 8, so twice the distance is 16, which exceeds 10, and the nearest rule rejects a correct truncated entry. Under the truncated rule A is not above B and 8 is less than 10, so the entry is accepted.

The neighbouring significand, ending in CD, behaves the opposite way. There A is 147573952589676412930, which is 2 above B. Twice 2 is 4, below 10, so the nearest rule accepts it, as it does today. The truncated rule must reject it, because A is above B. This is exactly the mistake worth catching: a rounded power placed in the truncated table differs by a single last bit and looks perfectly reasonable.

The scaling to integers is the delicate part, and it is identical for both tables. I therefore keep one copy of it, in `is_power_at_64_bits`, which takes the bare significand, the scale, the power and an `EntryRounding`. `is_rounded_power` becomes a thin wrapper with its present signature, so the existing tests call it unchanged, and `is_truncated_power` is the second wrapper. A separate function for the truncated table would duplicate the branches for positive and negative powers. Comparing against `exact::rounded_power_of_ten` is no substitute either, since that helper rounds to nearest. Checking the interval directly also tests the contract in the header's own terms.

The truncated rule has one closed end and one open end. A equal to B must pass, because small positive powers such as 10^1 fit in 64 bits exactly. B equal to A plus one unit must fail, because the next significand would then be the right one. So the comparison of A with B allows equality, while the comparison of the distance with the unit is strict. The order of the two tests matters little, but both are needed: `distance` is an absolute value and cannot tell an entry above the power from one below it. The nearest rule itself keeps its arithmetic. The one small difference is that an `ExtendedReal` that is both negative and unnormalized now reports "negative" instead of "not normalized"; it fails either way.

The size of the numbers needs a look, because `Natural` holds at most 1536 bits. The lowest power, 10^-346, needs 10^346 at about 1150 bits, and multiplying by a 64-bit significand brings that to about 1214 bits. The matching power of two has a similar length. The highest power, 10^314, is smaller than the 10^320 that the rounded table already uses. Both ends of the range fit.

The tests should pin down two things. One walks from `truncated_power_lowest` to `truncated_power_highest` and names the power on failure. The other guards the check itself by moving a significand one unit down and one unit up at both ends of the range, at 10^-1 and at 10^1. The 10^1 case is the useful boundary: its stored value is exact, so lowering it by one puts the power precisely at A plus one unit, which a careless non-strict comparison would let through.

@@ -11,15 +11,16 @@
 
 using Big = exact::Natural;
 
-// Whether `entry` (significand S, exponent e: S x 2^(e-63)) is 10^p rounded
-// to nearest, ties to even, at 64 bits. With both sides scaled to integers A
-// (the entry) and B (the power), one unit in the last place is U; the entry
-// is right when 2|A - B| < U, or = U with S even.
-testing::AssertionResult is_rounded_power(ExtendedReal entry, int p) {
-    if ((entry.significand >> 63) == 0) return testing::AssertionFailure() << "not normalized";
-    if (entry.sign_exponent & 0x8000) return testing::AssertionFailure() << "negative";
-    int scale = static_cast<int>(entry.sign_exponent) - extended_bias - 63;  // value = S x 2^scale
-    Big a = Big::of(entry.significand);
+// How an entry is brought to 64 bits: to nearest with ties to even, or cut.
+enum class EntryRounding { NearestEven, Truncated };
+
+// Whether S x 2^scale (`significand` S) is 10^p at 64 bits under `rounding`.
+// With both sides scaled to integers A (the entry) and B (the power), one
+// unit in the last place is U; the entry is right when 2|A - B| < U, or = U
+// with S even (NearestEven), or when A <= B < A + U (Truncated).
+testing::AssertionResult is_power_at_64_bits(uint64_t significand, int scale, int p, EntryRounding rounding) {
+    if ((significand >> 63) == 0) return testing::AssertionFailure() << "not normalized";
+    Big a = Big::of(significand);
     Big b, unit;
     if (p >= 0) {
         b = Big::power_of_ten(p);
@@ -37,11 +38,25 @@
         b = Big::power_of_two(-scale);
         unit = Big::power_of_ten(-p);
     }
+    if (rounding == EntryRounding::Truncated) {
+        if (compare(a, b) <= 0 && compare(distance(a, b), unit) < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not 10^" << p << " cut to 64 bits";
+    }
     Big twice = distance(a, b);
     twice.multiply(2);
     int c = compare(twice, unit);
-    if (c < 0 || (c == 0 && (entry.significand & 1) == 0)) return testing::AssertionSuccess();
+    if (c < 0 || (c == 0 && (significand & 1) == 0)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "not the nearest 64-bit value to 10^" << p;
+}
+
+testing::AssertionResult is_rounded_power(ExtendedReal entry, int p) {
+    if (entry.sign_exponent & 0x8000) return testing::AssertionFailure() << "negative";
+    int scale = static_cast<int>(entry.sign_exponent) - extended_bias - 63;
+    return is_power_at_64_bits(entry.significand, scale, p, EntryRounding::NearestEven);
+}
+
+testing::AssertionResult is_truncated_power(TruncatedPower entry, int p) {
+    return is_power_at_64_bits(entry.significand, entry.exponent - 63, p, EntryRounding::Truncated);
 }
 
 TEST(PowerTable, EntriesAreExactPowersRoundedToNearestEven) {
@@ -50,6 +65,11 @@
         EXPECT_TRUE(is_rounded_power(power_table(PowerHalf::Positive)[static_cast<size_t>(i)], p)) << "10^" << p;
         EXPECT_TRUE(is_rounded_power(power_table(PowerHalf::Reciprocal)[static_cast<size_t>(i)], -p)) << "10^-" << p;
     }
+}
+
+TEST(TruncatedPowerTable, EntriesAreExactPowersCutTo64Bits) {
+    for (int k = truncated_power_lowest; k <= truncated_power_highest; ++k)
+        EXPECT_TRUE(is_truncated_power(truncated_power_of_ten(k), k)) << "10^" << k;
 }
 
 TEST(PowerTable, CheckRejectsAnEntryOffByOneUnit) {
@@ -61,4 +81,15 @@
     EXPECT_FALSE(is_rounded_power(big, 320));
 }
 
+TEST(TruncatedPowerTable, CheckRejectsAnEntryOffByOneUnit) {
+    // 10^1 is held exactly: one unit less leaves the power just out of reach.
+    for (int k : {truncated_power_lowest, -1, 1, truncated_power_highest}) {
+        TruncatedPower entry = truncated_power_of_ten(k);
+        entry.significand -= 1;
+        EXPECT_FALSE(is_truncated_power(entry, k)) << "10^" << k;
+        entry.significand += 2;
+        EXPECT_FALSE(is_truncated_power(entry, k)) << "10^" << k;
+    }
+}
+
 }  // namespace
